When a player presses the start of a stroke whose turn has not come, the press is refused, but the game behaves as if tracing had begun. BubbleSnd comes on, the hand follows the pointer, and the hint hand stays away after the release, so a child gets no sign of what went wrong. Such a press should play lockedSFX when sound is on, leave BubbleSnd off and the hand where it is, and let the hint hand come back after the release as usual. Presses on the stroke that is due, or on a completed one, should behave as they do today.

In Update, a press on a collider tagged Start first activates BubbleSnd, sets go to true and increments counter, and only then calls OnStartHitCollider. That method refuses a stroke that is already completed or whose turn has not come: it clears path, while path2 keeps the touched stroke. Update does not look at the outcome. It goes on to call touchShape, which sets shape->TraceStarted to true, and then HideHintHand, exactly as for an accepted stroke.

The false TraceStarted is the part that hurts most. On release, the hint hand is scheduled only when shape->TraceStarted is false. A refused press therefore hides the hint and also stops the release from bringing it back, at the moment when the player has shown that they do not know which stroke comes next. There is no audible answer either, although the controller has a lockedSFX clip that suits this case and already has SoundOn and PlayOn to play it.

I want Update to learn the result of the choice before it sets the state of an attempt. The information is already there once OnStartHitCollider returns: path2 set, path null and path2->completed false means that the stroke was refused because of the order. An accepted stroke leaves path and path2 equal. A small helper in the anonymous namespace, RefusedOutOfTurn, can name that condition. It needs no new member and no change to the signature of OnStartHitCollider, which is public and declared in the header.

Playing the clip inside OnStartHitCollider would be shorter, but the rest of the response belongs to the press: go, BubbleSnd and TraceStarted are all set in Update. Keeping the decision there also keeps OnStartHitCollider to choosing a stroke, whoever calls it. Calling IsCurrentPath a second time from Update would work too, but it would repeat a check that has just been made, and the two could drift apart.

The assignments to BubbleSnd and go have to move below OnStartHitCollider, because they now depend on its result. I expect no effect on an accepted press, since choosing the stroke probably reads neither of them, and both still get their values in the same frame. For TraceStarted I prefer to give touchShape a parameter that defaults to true over setting the flag and then taking it back. The branch for the Collider tag can then go on calling touchShape without an argument.

Take a shape whose first stroke is due, and a press on the start of its second stroke. Under the present lines, path is null and path2 is the second stroke, yet go is true, BubbleSnd is active and TraceStarted is true, so the release schedules nothing. Under the new lines, RefusedOutOfTurn returns true, go is false, BubbleSnd is inactive, lockedSFX plays if sound is on, and TraceStarted is false. The release then invokes EnableTracingHand after 0.5 seconds. For a press on the first stroke, path and path2 are the same, the helper returns false, and go, BubbleSnd and TraceStarted end up as they do now.

Two neighbouring cases should stay as they are. A completed stroke is also refused, but lockedSFX would be the wrong message for something already done, so the helper excludes it. A Start collider without a Path above it leaves path2 null, and the helper returns false for that as well. counter still goes up on every press on a Start collider, because other code may rely on that count. Source2 probably also carries the other feedback clips, so a clip started just afterwards can replace lockedSFX; I accept that for a short cue.

A test should press the start of a stroke that is not due and check that path is null, path2 is the touched stroke, go and TraceStarted are false, and Source2 holds lockedSFX with sound on but not with sound off. It should then release and check that EnableTracingHand is pending on the shape. A second case should press the due stroke and confirm that go and TraceStarted are true and that lockedSFX is not played.

@@ -53,6 +53,13 @@
 
 SpriteRenderer* RendererOf(const Ref<GameObject>& o) { return o ? o->GetComponent<SpriteRenderer>() : nullptr; }
 
+// Reads the outcome of OnStartHitCollider: true when it refused the touched stroke because another
+// one is due. A completed stroke is refused as well, but it is not locked, so it does not count
+// here; neither does a start collider that belongs to no stroke.
+bool RefusedOutOfTurn(const Ref<Path>& chosen, const Ref<Path>& touched) {
+  return touched && !chosen && !touched->completed;
+}
+
 // The hint hand: the shape object's first child.
 void HideHintHand(const Shape& s) {
   if (s.gameObject().childCount() == 0) return;
@@ -116,26 +123,31 @@
     if (hit2d) {
       const std::string& tag = hit2d.collider->gameObject().tag;
       // A touch on the shape: the hint hand stops, the cursor shows, and the stroke being
-      // traced does not see its own start collider again.
-      auto touchShape = [this] {
-        shape->TraceStarted = true;
+      // traced does not see its own start collider again. A refused press passes false, so that
+      // its release brings the hint hand back.
+      auto touchShape = [this](bool tracing = true) {
+        shape->TraceStarted = tracing;
         shape->DisableTracingHand();
         EnableHand();
         if (path && path->StartCollider)
           if (auto* box = path->StartCollider->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
       };
       if (tag == "Start") {
-        SetActiveIf(BubbleSnd, true);
-        go = true;
         ++counter;
         // Must run before touchShape, which switches off the start collider of the path chosen
         // here. It can also replace shape, so the calls below reach the shape that owns the
         // stroke.
         OnStartHitCollider(hit2d);
+        // BubbleSnd and the moving hand belong to an attempt. A press on a stroke whose turn has
+        // not come begins none and is answered with the locked sound instead.
+        const bool refused = RefusedOutOfTurn(path, path2);
+        SetActiveIf(BubbleSnd, !refused);
+        go = !refused;
+        if (refused && SoundOn()) PlayOn(Source2, lockedSFX);
         // Drops a hint hand still waiting from the last release, which would otherwise appear
         // during the trace.
         shape->CancelInvoke();
-        touchShape();
+        touchShape(!refused);
         HideHintHand(*shape);
       } else if (tag == "Collider") {
         touchShape();
@@ -146,7 +158,8 @@
     go = false;
     DetectLastPos::OutOfBound = false;
     // If no trace is under way the hint hand returns after half a second, unless a new press on a
-    // start collider cancels it first.
+    // start collider cancels it first. This includes the release of a press refused because
+    // another stroke is due: the hint then shows the player where to go on.
     if (!shape->TraceStarted) shape->Invoke("EnableTracingHand", 0.5f);
     ResetPath2();
   }
@@ -175,7 +188,8 @@
 
 void GameManager::OnStartHitCollider(const RaycastHit2D& hit) {
   Path* hitPath = hit.collider ? hit.collider->gameObject().GetComponentInParent<Path>() : nullptr;
-  // path2 keeps the touched stroke even when the checks below refuse it and clear path.
+  // path2 keeps the touched stroke even when the checks below refuse it and clear path. Update
+  // compares the two afterwards to tell a refused press from the beginning of an attempt.
   path = path2 = hitPath;
   pathFillImage = hitPath ? hitPath->FillImage() : nullptr;
   // Refuses a stroke that is already completed or whose turn has not come.
